The tests for traffic over an already opened terminal, the idle read and the binary frame exchange, each repeat the same steps to create a pseudo-terminal and open the port on it. Those steps are only a precondition there and hide what each test is about. Please state that precondition once for both tests and keep their checks as they are. They may be reported under a separate suite name.

ATerminalWithNothingWaitingSaysNoDataYet and BinaryFramesCrossATerminalUnchangedAndUnechoed begin with the same three statements: they declare a CookedPty, assert pty.ok(), and assert that meter_uart_open on the slave path returns 0. Neither test is about the open. The first measures what a read of an idle line costs, and the second sends bytes both ways. With the setup copied into both bodies, a reader has to compare the copies to see that they match, and a later change to the precondition has to be made twice.

I put the shared steps into a fixture derived from MeterUartOpen, with the pair as a member and the open in SetUp. A helper function called from each body is the obvious alternative, but an ASSERT inside a helper only returns from the helper. Each caller would then need its own check before going on, which brings back part of the repetition. When an ASSERT fails in SetUp, googletest skips the test body by itself. I also don't want to add the pair to MeterUartOpen, because tests of the open probably need a closed port or a look at the terminal beforehand. The new class comment states that division.

The checks give the same values as before. On an idle line, the read still has to return 0 and the virtual clock still has to advance by 10 ms, because the starting time is still taken in the body, after the open. For the outgoing bytes 0x0A, 0x0D, 0x8A, 0x7F, the master must still receive exactly those four, and the drain that follows must come back empty. The difference shows when the precondition fails. If no pseudo-terminal can be had, ok() is false. Today the ASSERT_TRUE inside the body reports that, and under the new lines SetUp reports it and the body never starts.

Two details of the derived fixture need care. Overriding SetUp hides the base version, so I call it explicitly, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the remaining steps as well. The lifetime of the pair also changes. As a local variable it is destroyed when the body ends, whereas a member lives until the fixture object is destroyed, which is after TearDown. The base TearDown should therefore close the port while both ends of the pair still exist. That is the more natural order, and I don't expect any check to depend on it, since both bodies have finished by then.

The test names stay, but the suite name in front of them changes, so a filter that selects MeterUartOpen.* no longer picks up these two. Whether any build script uses such a filter still has to be checked. No new test is needed, because the existing assertions already pin down the behaviour: the 10 ms pause, the unchanged frame, the missing echo and the untouched output. Inside the bodies, the only other adjustment is that they refer to the member pty_ instead of the local pty.

@@ -186,10 +186,21 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
-TEST_F(MeterUartOpen, ATerminalWithNothingWaitingSaysNoDataYet) {
-    CookedPty pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(meter_uart_open(pty.slave_path().c_str()), 0);
+// A port already opened on a fresh terminal, for tests of the bytes that cross it. A test of the
+// open itself belongs in MeterUartOpen, where the port is still closed when the body starts.
+class MeterUartOnTerminal : public MeterUartOpen {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeterUartOpen::SetUp());
+        ASSERT_TRUE(pty_.ok());
+        ASSERT_EQ(meter_uart_open(pty_.slave_path().c_str()), 0);
+    }
+
+    // Outlives the port: the base class's TearDown closes the port before members are destroyed.
+    CookedPty pty_;
+};
+
+TEST_F(MeterUartOnTerminal, ATerminalWithNothingWaitingSaysNoDataYet) {
     std::array<uint8_t, 4> reply{};
     const uint64_t before = clock_.now_ms();
     EXPECT_EQ(meter_uart_io().read(reply.data(), 4), 0);
@@ -198,24 +209,21 @@
     EXPECT_EQ(clock_.now_ms() - before, 10u) << "no data yet (-11) costs the 10 ms pause";
 }
 
-TEST_F(MeterUartOpen, BinaryFramesCrossATerminalUnchangedAndUnechoed) {
-    CookedPty pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(meter_uart_open(pty.slave_path().c_str()), 0);
+TEST_F(MeterUartOnTerminal, BinaryFramesCrossATerminalUnchangedAndUnechoed) {
     const meter_uart_io_t io = meter_uart_io();
 
     // Line feed, carriage return and the control characters a cooked tty acts on.
     const std::vector<uint8_t> frame = {0x0A, 0x0D, 0x03, 0x04, 0x11, 0x13, 0x15, 0x7F, 0xEA, 0x00};
-    ASSERT_EQ(write(pty.master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(write(pty_.master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // Input may cross a pty with a delay, and a read that finds the line dry gives up with what it
     // has, so reading at once could return too few bytes.
-    ASSERT_TRUE(pty.wait_slave_input(2000));
+    ASSERT_TRUE(pty_.wait_slave_input(2000));
     std::vector<uint8_t> got(frame.size());
     EXPECT_EQ(io.read(got.data(), static_cast<uint8_t>(got.size())), frame.size());
     // In cooked mode 0x0D would arrive as 0x0A, while 0x03 would raise a signal and never be
     // delivered.
     EXPECT_EQ(got, frame);
-    EXPECT_TRUE(pty.drain_master(1, 50).empty()) << "the port echoed its input";
+    EXPECT_TRUE(pty_.drain_master(1, 50).empty()) << "the port echoed its input";
 
     // Line feed and carriage return, which output processing translates, then a line feed with
     // bit 7 set and DEL.
@@ -223,8 +231,8 @@
     EXPECT_EQ(io.write(outgoing.data(), static_cast<uint8_t>(outgoing.size())), outgoing.size());
     // With newline translation on, 0x0A would leave as 0x0D 0x0A, making five bytes that start
     // with 0x0D. The second drain catches bytes added after the expected four.
-    EXPECT_EQ(pty.drain_master(outgoing.size(), 2000), outgoing);
-    EXPECT_TRUE(pty.drain_master(1, 50).empty()) << "the port rewrote its output";
+    EXPECT_EQ(pty_.drain_master(outgoing.size(), 2000), outgoing);
+    EXPECT_TRUE(pty_.drain_master(1, 50).empty()) << "the port rewrote its output";
 }
 
 }  // namespace
